In the text report, a finding without a file starts with a stray colon, as in ": warning: ...". When the message or remedy of a finding has several lines, those after the first start at the left edge and look like findings of their own.

A finding without a file should start with its severity, and every further line of a message or remedy should be indented under its finding. Blank lines and white space around the lines of these texts can go. People read this report like compiler output, so it must be clear where each finding starts.

The report for people follows the form that compilers use: place, severity, message, and then the remedy on an indented line. textOf builds this from a Finding, and it assumes that the finding has a file and that both texts are single lines. Nothing in Finding guarantees either, since file, what and remedy are plain QString members. main.cpp writes the result of textReport straight to stdout, so whatever textOf gets wrong is what the user sees.

The first fault is in how place is computed. It only asks whether line is 0. With an empty file and line 0, place is empty, but the format "%1: %2: %3\n" still writes the colon and space after it. With an empty file and line 12, place becomes ":12". An empty file is a plausible input, because Look.h says that a Given value has an empty file when it is built in. A check that copies the origin of such a value into a finding would probably produce exactly this.

The second fault is that what and remedy go into their formats unchanged. The four spaces before the remedy apply only to its first line, and a second line of what gets no indentation at all. The helpers in Findings.h that strip control characters probably keep line breaks out of quoted file contents, but a message or remedy that a check words itself can still contain them.

For the place, I return an empty string when the file is empty, and otherwise the file with or without the line number, followed by its own colon and space. The head format then no longer supplies that separator. A line number without a file tells the reader nothing, so I drop it. I considered a label such as "built-in" instead, but textOf cannot know why the file is empty, and a wrong label is worse than none.

For the texts, I split each into lines and indent the continuation. Joining the lines with spaces would also keep one finding on one line, but it would make long lines and lose breaks that the author of the message chose. Continuation lines of what get eight spaces, while all lines of the remedy get four, so the two texts remain distinguishable. I trim each line first. A remedy whose author already indented the second line by four spaces therefore comes out as it does today, not shifted twice. The cost is that deeper relative indentation inside a remedy is lost, which I accept for short advice.

Take a warning with an empty file, line 0, what "Low contrast" and no remedy, assuming nameOf gives "warning". Today it prints ": warning: Low contrast"; afterwards it prints "warning: Low contrast". Now take an error in "a.xml" at line 7, with what "Unknown key\nFoo" and remedy "Remove it\nor rename it". Today "Foo" and "or rename it" both start at the left edge. Afterwards "Foo" stands behind eight spaces and "or rename it" behind four, below the head "a.xml:7: error: Unknown key".

Some edge cases follow from the splitting. A carriage return counts as a line end, and "\r\n" yields an extra empty part that is skipped like any blank line. A trailing line break in what therefore no longer leaves an empty line in the report. A remedy of nothing but white space prints nothing, where today it prints a blank-looking line. An empty what still gets its head, so the finding does not vanish. Ordinary single-line findings with a file, and without white space around their texts, come out exactly as before.

Besides textOf, the comment at the top should state the new rule about the left edge, and I include QStringList directly because the code now names that type. Tests should pin down the empty file with line 0 and with a nonzero line, and a finding whose what and remedy both have two lines. They should also cover "\r\n", an empty what, and a plain single-line finding with and without a line number, so that the usual form stays fixed.

@@ -1,6 +1,7 @@
 /*
  * Formats findings for people or for programs. textReport lists the faults, then the notes if they
- * are asked for, and ends with a summary line. jsonReport gives the counts and both lists.
+ * are asked for, and ends with a summary line. What continues a finding is indented, so that each
+ * finding has one line at the left edge. jsonReport gives the counts and both lists.
  * keysText lists the built-in values in an aligned column.
  */
 #include "Report.h"
@@ -11,18 +12,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace lookcheck {
 
 namespace {
 
+// The lines of a text, without white space around them. Blank ones are left out.
+QStringList linesOf(QString text)
+{
+    // "\r\n" becomes two line ends here, and the blank line between them is left out.
+    const QStringList parts = text.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+QString indented(const QStringList &lines, int width)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QString(width, QLatin1Char(' ')) + line + QLatin1Char('\n');
+    return text;
+}
+
+// What stands before the severity, with its colon. Without a file there is no place to tell.
+QString placeOf(const Finding &finding)
+{
+    if (finding.file.isEmpty())
+        return QString();
+    // A line of 0 means none: "a.xml" rather than "a.xml:0".
+    if (finding.line == 0)
+        return finding.file + QStringLiteral(": ");
+    return QStringLiteral("%1:%2: ").arg(finding.file, QString::number(finding.line));
+}
+
 QString textOf(const Finding &finding)
 {
-    // A line of 0 means none: "a.xml" rather than "a.xml:0".
-    const QString place =
-        finding.line == 0 ? finding.file : QStringLiteral("%1:%2").arg(finding.file, QString::number(finding.line));
-    const QString head = QStringLiteral("%1: %2: %3\n").arg(place, nameOf(finding.severity), finding.what);
-    return finding.remedy.isEmpty() ? head : head + QStringLiteral("    %1\n").arg(finding.remedy);
+    // Further lines of the message stand deeper than the remedy, to tell the two apart.
+    constexpr int messageIndent = 8;
+    constexpr int remedyIndent = 4;
+    QStringList message = linesOf(finding.what);
+    const QString first = message.isEmpty() ? QString() : message.takeFirst();
+    const QString head = QStringLiteral("%1%2: %3\n").arg(placeOf(finding), nameOf(finding.severity), first);
+    return head + indented(message, messageIndent) + indented(linesOf(finding.remedy), remedyIndent);
 }
 
 QString summaryOf(const Findings &findings, bool withNotes)
